A plug-in callback that runs inside a message can empty the host's log of sent messages, for example so that a test looks only at what follows. When the outer send then returns, its result is written to the position its line used to have. That position may lie past the end of the log, or it may now hold a nested message's line, whose result is overwritten. After such a clear, the outer result should simply go unrecorded and the nested lines should keep their own results. Otherwise the log stays as it is, including when it reaches its cap.

sendMessage logs a line before it calls host.send and fills in that line's result afterwards. In between, the plug-in runs and may send messages of its own, so the log can change before the result arrives. The present code handles one such change, the cap on the log. It computes number as traffic.dropped plus the size of traffic.sent minus one, and on return it subtracts the current traffic.dropped to get the index.

That arithmetic is right only if lines leave the log through appendCapped, because traffic.dropped grows nowhere else in this function. MessageTraffic is an ordinary struct with a public vector, reached through host.state, so any code running inside a callback can call sent.clear() or move the vector out. Neither operation touches dropped. The check number >= traffic.dropped then still passes, although the index it guards no longer refers to the outer line. Nothing compares the index with the size of the vector.

Take a log of two finished lines, with dropped at 0 and depth at 0. The outer send appends a third line, so number is 2. Its callback clears sent and makes one nested send, which leaves one line in the vector. On return the condition 2 >= 0 holds and the code writes to traffic.sent[2] of a one-element vector, which is undefined behaviour. If the callback makes three nested sends instead, index 2 exists but belongs to the third nested message. With an outer answer of 5 and nested answers of 0, the log then claims that the third nested message answered 5.

A bounds check on the index would be the smallest remedy, but it cures only the first of those two cases. In the second case the index is valid and simply names the wrong line. Adding an identifier to each SentMessage would settle the matter, but that struct is declared in the header and is used elsewhere, and I want to keep this change inside the source file. Requiring callers to adjust dropped whenever they clear the log would be fragile, since nothing enforces it.

The log already holds enough to find the right line, namely the depth. While a send at depth d is under way, every message logged after it is nested in it and therefore carries a depth greater than d. So I can walk back from the end of the log past the deeper lines. The first line that is not deeper is the send's own if its depth equals d. If the walk reaches the front without meeting such a line, the line is gone and the result is not recorded. In the example with three nested sends, all three lines have depth 1, the walk at depth 0 finds nothing, and the third line keeps its 0.

The cap needs no separate treatment under this rule. appendCapped removes lines from the front only, so if the outer line has been pushed out, every line before it has gone too, and only deeper lines remain. If the outer line has merely moved towards the front, the walk still reaches it. An ordinary case agrees with the present result as well: with an outer line at depth 0 followed by two nested lines at depth 1, the walk skips two lines and writes to index 0, which is also where the present arithmetic points. I keep adding to dropped, because it is a public count of what has left the log.

The logged line, the raised depth and the recorded result all belong to one send, so I put them in one scoped class, LoggedSend, in place of Nesting. Its constructor appends the line at the current depth and then raises the depth, in the same order as today. Its destructor puts back the depth it started with, which keeps the depth correct if host.send throws. In that case finish is never called and the line keeps the kHostNoErr it was logged with, as it does now. The class refers to the live MessageTraffic, so I make it non-copyable; a copy would restore the depth twice.

The walk costs one step per line nested in the send. For a send without nested messages that is a single comparison, and in the worst case it is one pass over the capped log. The rule does rely on the depth being truthful: code that resets traffic.depth in the middle of a send could make a nested line look like the outer one. That would already falsify the depths in the log today, so I treat it as outside this contract.

A test should attach an entry point that, on its first call, clears sent and sends three nested messages answering 0, and that then answers 5 itself. It should expect sendMessage to return 5, three lines at depth 1 with result 0, and a depth of 0 afterwards. A second test without the clear should expect the outer line to show 5. Existing tests already send more than kLogLimit messages, and they should pass unchanged, since the lines and their order stay the same in those runs.

@@ -1,9 +1,10 @@
 /*
  * Builds host message records and sends them through Host::send, logging each send in the host's
- * MessageTraffic state with its caller, selector, nesting depth and result. Nesting raises the
+ * MessageTraffic state with its caller, selector, nesting depth and result. LoggedSend raises the
  * depth for exactly the span of one send, so a send made from inside a plug-in callback is logged
- * one level deeper. The typed helpers fill only their record's specific fields and forward to
- * sendMessage.
+ * one level deeper. The depths also lead a finished send back to its own line, whatever nested
+ * sends or a callback that cleared the log did meanwhile. The typed helpers fill only their
+ * record's specific fields and forward to sendMessage.
  */
 #include "hostsim/Messages.h"
 #include "hostsim/CappedLog.h"
@@ -17,23 +18,46 @@
 
 namespace {
 
-struct Nesting {
-  explicit Nesting(int& depth) : depth(depth) { ++depth; }
-  ~Nesting() { --depth; }
-  int& depth;
+// One send under way: construction logs its line and raises the depth, finish() records the result
+// in that line, and destruction puts the depth back, also when the send throws.
+class LoggedSend {
+ public:
+  LoggedSend(MessageTraffic& traffic, const char* caller, const char* selector)
+      : traffic_(traffic), depth_(traffic.depth) {
+    traffic_.dropped += appendCapped(traffic_.sent, SentMessage{caller, selector, depth_, kHostNoErr});
+    ++traffic_.depth;
+  }
+  ~LoggedSend() { traffic_.depth = depth_; }
+  LoggedSend(const LoggedSend&) = delete;
+  LoggedSend& operator=(const LoggedSend&) = delete;
+
+  // When this send's line has left the log meanwhile, its result is simply not recorded.
+  void finish(HostErr result) {
+    if (SentMessage* line = ownLine()) line->result = result;
+  }
+
+ private:
+  // Everything logged since this send began is nested in it and so lies deeper: the last line that
+  // is not deeper is this send's own. Only deeper lines are left once the cap or a callback that
+  // cleared the log has removed it.
+  SentMessage* ownLine() {
+    for (auto line = traffic_.sent.rbegin(); line != traffic_.sent.rend(); ++line) {
+      if (line->depth > depth_) continue;
+      return line->depth == depth_ ? &*line : nullptr;
+    }
+    return nullptr;
+  }
+
+  MessageTraffic& traffic_;
+  const int depth_;  // the depth this send was made at
 };
 
 }  // namespace
 
 HostErr sendMessage(Host& host, const char* caller, const char* selector, void* record) {
-  MessageTraffic& traffic = host.state<MessageTraffic>();
-  traffic.dropped += appendCapped(traffic.sent, SentMessage{caller, selector, traffic.depth, kHostNoErr});
-  // Counted from the first message ever sent: nested sends may drop older lines meanwhile.
-  const size_t number = traffic.dropped + traffic.sent.size() - 1;
-  Nesting nesting(traffic.depth);
+  LoggedSend logged(host.state<MessageTraffic>(), caller, selector);
   const HostErr result = host.send(caller, selector, record);
-  // When nested sends pushed this line out of the capped log, its result is simply not recorded.
-  if (number >= traffic.dropped) traffic.sent[number - traffic.dropped].result = result;
+  logged.finish(result);
   return result;
 }
 
